The rule for putting a single "/" between parts of a path is written out three times in the path helpers: once when a relative part is joined onto a base, and twice when a path is put back together after its dot segments are gone. Each copy has its own guard, and the segment loops carry index bookkeeping and a repeated branch on top. State the separator rule once and make those loops simpler to follow. Folder comparisons rest on these exact spellings, so every path must come out precisely as it does today.

The need here is readability, not a wrong result. `join_path` pushes a "/" when the text is empty or does not already end in one. `without_dot_segments` pushes a "/" before every kept segment but the first, guarded by `i > 0`, and pushes a last one when the input ended in a separator, guarded by `!kept.empty()`. These are three spellings of one idea, "add a separator unless there already is one". The third guard even needs a comment to explain how it avoids "//".

The plan is a small file-local function, `end_with_separator`, that holds the condition `join_path` has now: empty text, or text whose last character is not "/", gets one. `join_path` then calls it and appends `relative` as before. An empty base still gets the separator, so "" and "a" still give "/a". The part of the comment that explains the empty case moves to the function, because the behaviour lives there from now on.

In `without_dot_segments` the same function serves three times. A rooted result starts from an empty string, and one call turns it into "/". Inside the loop, a non-empty `out` is ended with a separator before the next segment is appended. After "/" that call does nothing, so the first segment of a rooted path follows the slash directly. For a relative path `out` is still empty at the first segment, so the `!out.empty()` check must stay; without it "a/b" would come out as "/a/b".

The trailing separator loses its `!kept.empty()` guard. I check the cases with nothing kept one by one. A rooted result is already "/", and the call leaves it alone. A relative, non-empty path has already returned "." before this point. An empty input does not end in "/", so the call is not reached and the result stays empty. No case remains in which the guard does any work.

Two inputs make this concrete. For "/a/../" the kept list ends up empty and the path is rooted. The present lines start with "/", skip the loop, and the guard stops a second slash, which gives "/". The new lines also give "/", because the separator is already there. For "a/./b/" the kept segments are "a" and "b". The present lines build "a", "a/b" and then "a/b/", and the new lines go through the same stages.

The branch over ".." has a repeated body: `kept.push_back(segment)` stands under the ordinary name and again under a ".." that has nothing to cancel in a relative path. I name the test `climbs` and reduce the choice to two outcomes. A climbing segment after a real name pops that name; otherwise the segment is pushed, unless it climbs and the path is rooted. With "a/../../b", "a" is pushed and popped, the second ".." is pushed because the path is relative, and "b" follows, so the result is "../b" under both forms. With "/../a" the ".." matches neither branch and is dropped, which gives "/a" as it does now.

`path_segments` keeps a `start` and an `end`, and has to replace `npos` with the text size before it computes either the segment or the next start. `text` is a view passed by value, so the function can consume it instead: take everything up to the next "/", then remove that segment and its separator from the front. `substr` already accepts `npos` as a count, so the special case goes away there. It comes back only in how far to advance, because the last segment may have no separator after it. Removing more than the view holds is undefined behaviour, so the advance is capped with `std::min`, and that calls for `<algorithm>`.

Shortening `text` does not touch the segments already collected. They are views into the caller's characters, not into the local variable, so the lifetime rule in the opening comment still holds as written. For "a//b" the old loop cuts "a", an empty piece and "b", and so does the new one; the unchanged filter then drops the empty piece. The client file lookup in the store layer also walks paths with `path_segments`, so the order and content of the segments have to stay the same, and they do.

I considered using the path class instead, either its `/` operator or `lexically_normal`. The comment on `join_path` already rules out the operator, since it would drop `base` when `relative` starts with a slash. `lexically_normal` follows its own rules for trailing separators after "..", so it could change spellings that callers compare. I also considered having the rebuild loop call `join_path` for each segment, but that would make a relative path rooted at its first segment and would construct a path object every time.

No declaration changes, so callers need nothing. The existing client locations test already compares `without_dot_segments` results as exact text, which is the right kind of check for this work. The inputs worth pinning down are the ones where a guard disappears or moves: "", "/", "//", "a/..", "/a/../", "a/b/", "../" and "a/../../b". For `join_path` they are an empty base, a base that ends in "/", and a relative part that starts with one, where both slashes are kept even if the base already supplies the first.

@@ -2,34 +2,44 @@
  * Builds the paths of the client folders and of the program's own data by string work alone; the
  * file system is never consulted. build_locations_under joins fixed relative parts onto a root
  * with join_path. without_dot_segments normalises a path from the pieces path_segments cuts, which
- * are views into the caller's text and must not outlive it.
+ * are views into the caller's text and must not outlive it. Both put their separators in with
+ * end_with_separator, which never doubles one that is already there.
  */
 #include "common/locations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace quillmark {
 
+namespace {
+
+// Adds a separator unless `text` already ends in one. Empty text gets one too, so join_path makes
+// "/a" of "" and "a"; a caller that builds a relative path must not call this before its first
+// segment.
+void end_with_separator(std::string& text) {
+  if (text.empty() || text.back() != '/') text.push_back('/');
+}
+
+}  // namespace
+
 // Plain text is appended because the path class's own `/` operator would drop `base` when
-// `relative` starts with a slash. An empty `base` also gets the separator, so "" and "a" give
-// "/a".
+// `relative` starts with a slash.
 std::filesystem::path join_path(const std::filesystem::path& base, std::string_view relative) {
   std::string text = base.native();
-  if (text.empty() || text.back() != '/') text.push_back('/');
+  end_with_separator(text);
   text.append(relative);
   return std::filesystem::path(std::move(text));
 }
 
 std::vector<std::string_view> path_segments(std::string_view text) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view segment = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view segment = text.substr(0, text.find('/'));
+    // The last segment may have no separator behind it to step over.
+    text.remove_prefix(std::min(segment.size() + 1, text.size()));
     if (!segment.empty() && segment != ".") segments.push_back(segment);
   }
   return segments;
@@ -40,25 +50,25 @@
   const bool rooted = text.starts_with('/');
   std::vector<std::string_view> kept;
   for (const std::string_view segment : path_segments(text)) {
-    if (segment != "..") {
-      // A ".." cancels only a real name before it: "a/../../b" drops "a", keeps the second ".."
-      // and gives "../b", while "/../a" gives "/a".
-      kept.push_back(segment);
-    } else if (!kept.empty() && kept.back() != "..") {
+    // A ".." cancels only a real name before it: "a/../../b" drops "a", keeps the second ".." and
+    // gives "../b", while "/../a" gives "/a".
+    const bool climbs = segment == "..";
+    if (climbs && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (!rooted) {
+    } else if (!climbs || !rooted) {
       kept.push_back(segment);
     }
   }
   // A relative path that climbs back to where it started names that folder.
   if (kept.empty() && !rooted && !text.empty()) return std::filesystem::path(".");
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
+  std::string out;
+  if (rooted) end_with_separator(out);
+  for (const std::string_view segment : kept) {
+    if (!out.empty()) end_with_separator(out);
+    out.append(segment);
   }
-  // With nothing kept, a rooted result is already "/", and a second slash would make it "//".
-  if (!kept.empty() && text.ends_with('/')) out.push_back('/');
+  // With nothing kept, a rooted result is already "/" and stays so.
+  if (text.ends_with('/')) end_with_separator(out);
   return std::filesystem::path(std::move(out));
 }
 
